The parser position tests check operators such as "not" and minus, but never the compound expression beneath them. Cover parenthesised operands of a binary, "not" and minus, and a sum passed as a call argument, so that a misplaced inner expression is caught.

The rows for "x = not a" and "x = -a" use value0, so they look at the assigned expression itself and stop there. Their operand is a bare name that no row near them inspects. "x = (a + b)" does pin a parenthesised binary at column 8, but only when that binary is the whole value. If the parser stamped the outer node correctly and left the inner one at 0, 0, or gave it the parenthesis's position, these rows would still pass.

I want the same table to reach one level down. The object and index_target helpers already show the pattern: take an expression, check its kind, and return the child or null. Helpers of that shape for the two sides of a binary, the operand of a unary and the first argument of a call fit directly into a pick lambda. A separate test that walks a whole tree would need its own expectations and would repeat the loop that consumes PlacedCase, so more rows are the better choice.

For the binary I use "x = (a + b) * (c - d)", because the parentheses fix the tree shape and the row does not depend on precedence or associativity. Today "x = (a + b)" yields one checked position, column 8. With the new rows, the longer source yields three: the '*' at column 13, the left '+' at column 8 and the right '-' at column 18. In "x = not (a + b)" the unary stays at column 5, as the existing row for "not" already establishes, and the new row expects its operand at column 12.

The expected columns follow from the rule in the comment above the table, that a binary stands at its operator and parentheses do not move it. The first-argument helper also has to check the argument count, because an empty list has a null items pointer. All the inner expressions I check are binaries, so the rows make no claim about where a bare name stands as an operand or argument.

@@ -42,6 +42,18 @@
     return e && e->kind == EXPR_FIELD_ACCESS ? e->field_access.object : nullptr;
 }
 const Expr* index_target(const Expr* e) { return e && e->kind == EXPR_INDEX ? e->index.target : nullptr; }
+const Expr* left_operand(const Expr* e) {
+    return e && e->kind == EXPR_BINARY ? e->binary.left : nullptr;
+}
+const Expr* right_operand(const Expr* e) {
+    return e && e->kind == EXPR_BINARY ? e->binary.right : nullptr;
+}
+const Expr* unary_operand(const Expr* e) {
+    return e && e->kind == EXPR_UNARY ? e->unary.operand : nullptr;
+}
+const Expr* first_argument(const Expr* e) {
+    return e && e->kind == EXPR_CALL && e->call.args.count ? e->call.args.items[0] : nullptr;
+}
 
 // Columns count from 1. In "x = a + b" the binary stands at column 7, its '+'. Parentheses do not
 // move it: "(a + b)" stays at the '+' in column 8. With a lens, "x = a {approx} = b" places the
@@ -53,6 +65,17 @@
     {"parentheses keep the inner position", "x = (a + b)\n", value0, EXPR_BINARY, 1, 8},
     {"not at the keyword", "x = not a\n", value0, EXPR_UNARY, 1, 5},
     {"minus at the sign", "x = -a\n", value0, EXPR_UNARY, 1, 5},
+    {"binary between parenthesised operands", "x = (a + b) * (c - d)\n", value0, EXPR_BINARY, 1, 13},
+    {"left operand at its own operator", "x = (a + b) * (c - d)\n",
+     [](const ParsedProgram& p) { return left_operand(p.assigned(0)); }, EXPR_BINARY, 1, 8},
+    {"right operand at its own operator", "x = (a + b) * (c - d)\n",
+     [](const ParsedProgram& p) { return right_operand(p.assigned(0)); }, EXPR_BINARY, 1, 18},
+    {"binary under not", "x = not (a + b)\n",
+     [](const ParsedProgram& p) { return unary_operand(p.assigned(0)); }, EXPR_BINARY, 1, 12},
+    {"binary under minus", "x = -(a + b)\n",
+     [](const ParsedProgram& p) { return unary_operand(p.assigned(0)); }, EXPR_BINARY, 1, 9},
+    {"binary as a call argument", "x = f(a + b)\n",
+     [](const ParsedProgram& p) { return first_argument(p.assigned(0)); }, EXPR_BINARY, 1, 9},
     {"modifier prefix at its brace", "x = {scale} y\n", value0, EXPR_MODIFIER_APPLY, 1, 5},
     {"new at the keyword", "x = new a with {b: 1}\n", value0, EXPR_NEW, 1, 5},
     {"spawn at the keyword", "x = spawn w()\n", value0, EXPR_SPAWN, 1, 5},
